In the hostile retrieval test, what one session learns is kept in members of the fixture. The fixture serves many seeds, so the vote marker and the list of problems have to be cleared by hand before each session. If the marker were ever left set, the check on deleted mails would silently be off for the sessions that follow. Make the result of a session depend only on that session's own mails and log, with nothing to reset, and make the checks after a session readable as separate steps. The same problems must be reported, with the same texts and in the same order.

The fixture carries two pieces of state that belong to a single session: hasVotes_ and problems_. Mails sets hasVotes_ as a side effect when it draws a vote, every failed check appends to problems_ through the Problem helper, and Session returns problems_ at the end. Because one fixture object serves many seeds, Session has to put both back by hand before it calls Renew, and the comment there says as much.

That reset is the weak point. The two members are not equally dangerous when it goes wrong. A stale problems_ would at least be loud, since an old problem would be reported again under a later seed. A stale hasVotes_ would be silent, because the comparison of deleted mails with kept ones runs only while the marker is false. One vote in an early session would then switch that comparison off for every later session of the fixture, and the test would still pass.

The marker also repeats something the session already has. A vote is one fixed text in the switch, so whether a session has votes is a property of the vector that Mails returns. Keeping a separate boolean means that two statements in the same case have to agree. If the text has a name, kVote, the check can look for it in the mails themselves, and the question of who sets the marker and who clears it goes away.

I consider letting Mails return a small struct that holds the vector and the boolean. It would remove the member, but the boolean would still have to be set next to the push_back, and every use of the vector inside Mails would have to go through the struct. Counting kVote in the vector is shorter and cannot disagree with what is served. The cost is a handful of string comparisons per session, which does not matter beside a conversation over a socket.

For the problems, Check can own a local vector and return it. The partial checks then need a way to add to it. CheckSite is already a function of its own, so I give it a pointer to the vector, which is how ReadTree is handed its problem text as well. Returning a vector from each partial check and joining them would need more code for the same result. With the pointer, Problem and problems_ have no purpose left.

Once the problems are passed explicitly, Check reads better as a list of steps. Today it delegates the site to CheckSite but does the soundness of the files, the deletion count and the stray files inline. I move these into CheckTrees, CheckDeletions and CheckFiles. Check then keeps only the reading of posts and links, the sum of what was kept, and the order of the steps. None of the steps changes the fixture any more, so they can be const, and CheckDeletions can even be static because it works on its arguments and the static history alone.

The order matters, because the problems come out as a list. CheckTrees stays first, before ItemsOf opens the forum and the link list, so the files are still read as the task left them. After that come the site, the deletions and the stray files, as now. The link list and the subscribers must also still be read when the session has votes. It would be tempting to skip the sum in that case, but opening those containers is itself some exercise of the board after a hostile session, so the sum stays in Check and is computed unconditionally.

Take a session with two mails, a vote and a forum post, where the server's log shows two deletions and one item is kept. Today the vote case sets hasVotes_ to true, so the condition is false although 2 is greater than 1, and nothing is reported. With the new code std::count finds kVote once in the mails, hasVotes is true, and again nothing is reported.

Now take two forum posts, two deletions and one kept item. Today hasVotes_ is false after the reset, and the text begins "2 mails were deleted, 1 are on the board: " followed by the history. With the new code the count of kVote is 0, the comparison of 2 with 1 holds, and the same text is built. If the reset were missing today and an earlier seed had drawn a vote, this second session would report nothing. With the new code an earlier seed has no way to influence it.

The random draws need care, because a seed is only useful if it always gives the same session. Mails must still be called after the three settings have been drawn, at the point where Serve is called now. I therefore store its result in a local constant there and pass that to Serve. Serve takes its vector by value, so the server gets its own copy and the local one is still intact when Check reads it. The vote case draws nothing from random either today or afterwards.

The lifetime rule at the end of Session stays as it is: the server is reset before Check reads the log. The mails are a local of Session, so they live until Check has returned. Deleted is called twice today when there is something to report, once for the comparison and once for the text. A local named deleted serves both uses, and the log no longer changes at that point, so the number is the same. std::count needs the algorithm header, which the retrieval fixture's header already includes for its own use of the same function.

I see no need for a new test case, since this file is itself the test and its expectations do not move. What has to hold is that WhatLeavesTheMailboxIsOnTheBoard still passes over the same seeds. It is also worth breaking one check on purpose in a local build, for example by lowering the kept count by one, to confirm that problems still reach the value Session returns. That is the one path this refactoring could cut without any sign of it.

@@ -18,6 +18,10 @@
 constexpr const char* kLinks = "Good Links";
 constexpr const char* kQuestion = "Best colour";
 constexpr const char* kReader = "reader@list.example";
+// The one vote that mails cast. Check looks for it among the mails of a session.
+constexpr const char* kVote =
+    "From: a@example.org\nTo: \"[My_Board:Survey]\" <b@example.org>\n"
+    "Subject: Vote\nContent-Type: text/plain\n\nBest colour=Red\n";
 
 // SetUp builds the board once and copies data_ into directory_/fresh. Each session then restores
 // that copy through Renew, so seeds do not affect one another.
@@ -67,11 +71,7 @@
           mails.push_back(MailFor(random, "somebody", name));
           break;
         case 2:
-          // The flag turns off the deletion check in Check.
-          hasVotes_ = true;
-          mails.push_back(
-              "From: a@example.org\nTo: \"[My_Board:Survey]\" <b@example.org>\n"
-              "Subject: Vote\nContent-Type: text/plain\n\nBest colour=Red\n");
+          mails.push_back(kVote);
           break;
         case 3:
           mails.push_back(Post("General_Talk", "Subscribe", "\n"));
@@ -91,15 +91,13 @@
     // The task reads whatever a mail holds; more of it would only test the disk.
     habits.mostFlood = 1 << 20;
     SessionLog log(seed, habits);
-    // The fixture serves many seeds, so the state of each session is reset here.
-    hasVotes_ = false;
-    problems_.clear();
     Renew();
     const bool standard = random.OneIn(2);
     Set("Standard POP3 Mode", standard ? "1" : "0");
     Set("Decode Mail Text", random.OneIn(2) ? "1" : "0");
     Set("Safe HTML", random.OneIn(2) ? "1" : "0");
-    Serve(Mails(random));
+    const std::vector<std::string> mails = Mails(random);
+    Serve(mails);
     server_->Server().SabotageBy(log.Saboteurs());
     TMailRetrievalTask task(setup_, state_);
     task.Client().SetTimeout(kTimeout);
@@ -107,8 +105,7 @@
     // The server is destroyed before Check reads the log, which is declared earlier and therefore
     // outlives it.
     server_.reset();
-    Check(log);
-    return problems_;
+    return Check(log, mails);
   }
 
   // The board as it was made.
@@ -121,29 +118,50 @@
     test::Shown::Clear();
   }
 
-  void Check(const SessionLog& log) {
+  // What is wrong after a session that served these mails; empty when nothing is.
+  std::vector<std::string> Check(const SessionLog& log,
+                                 const std::vector<std::string>& mails) const {
+    std::vector<std::string> problems;
+    // The files are read as the task left them, before anything here opens them.
+    CheckTrees(&problems);
+    const std::vector<test::Item> posts = test::ItemsOf(kForum, data_);
+    const std::vector<test::Item> links = test::ItemsOf<TLinkList>(kLinks, data_);
+    // Counts everything a mail may leave behind: posts, links, subscribers and refused
+    // subscription requests.
+    const std::size_t kept = posts.size() + links.size() + Subscribers() + RefusedAddresses();
+    CheckSite(posts, &problems);
+    CheckDeletions(log, mails, kept, &problems);
+    CheckFiles(&problems);
+    return problems;
+  }
+
+  void CheckTrees(std::vector<std::string>* problems) const {
     for (const auto& entry : fs::directory_iterator(data_)) {
       std::string problem;
       // Every entry in data must still read as a whole tree; anything unreadable is recorded with
       // its reason.
       if (!faults::ReadTree(entry.path().generic_string(), &problem))
-        Problem(entry.path().filename().string() + " is not sound: " + problem);
-    }
-    const std::vector<test::Item> posts = test::ItemsOf(kForum, data_);
-    const std::vector<test::Item> links = test::ItemsOf<TLinkList>(kLinks, data_);
-    // Counts everything a mail may leave behind: posts, links, subscribers and refused
-    // subscription requests.
-    const std::size_t kept = posts.size() + links.size() + Subscribers() + RefusedAddresses();
-    CheckSite(posts);
+        problems->push_back(entry.path().filename().string() + " is not sound: " + problem);
+    }
+  }
+
+  static void CheckDeletions(const SessionLog& log, const std::vector<std::string>& mails,
+                             std::size_t kept, std::vector<std::string>* problems) {
     // A server that mixes its mails up may show the client a vote where it asked for something
     // else, and a vote for nothing is done with.
-    if (!hasVotes_ && Deleted(log) > kept)
-      Problem(std::to_string(Deleted(log)) + " mails were deleted, " + std::to_string(kept) +
-              " are on the board: " + History());
+    const bool hasVotes = std::count(mails.begin(), mails.end(), kVote) > 0;
+    const std::size_t deleted = Deleted(log);
+    if (!hasVotes && deleted > kept)
+      problems->push_back(std::to_string(deleted) + " mails were deleted, " +
+                          std::to_string(kept) + " are on the board: " + History());
+  }
+
+  void CheckFiles(std::vector<std::string>* problems) const {
     // Any file in the working directory other than these three is something the task left behind.
     for (const std::string& name : Strangers(directory_, {"data", "site", "fresh"}))
-      Problem("a new file: " + name);
-    for (const std::string& name : NotBoardFiles(data_)) Problem("a new file in data: " + name);
+      problems->push_back("a new file: " + name);
+    for (const std::string& name : NotBoardFiles(data_))
+      problems->push_back("a new file in data: " + name);
   }
 
   // A request that no other try would help is done with.
@@ -169,7 +187,7 @@
   }
 
   // The site holds the files that posts name, and no others.
-  void CheckSite(const std::vector<test::Item>& posts) {
+  void CheckSite(const std::vector<test::Item>& posts, std::vector<std::string>* problems) const {
     std::set<std::string> named;
     for (const test::Item& item : posts) {
       // Only the stored names are compared with the site; the shown names are ignored.
@@ -178,10 +196,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(site_)) {
       const std::string name = entry.path().lexically_relative(site_).generic_string();
       // Directories are reported as well, since only regular files named by posts may be there.
-      if (!entry.is_regular_file() || !named.contains(name)) Problem("in the site: " + name);
+      if (!entry.is_regular_file() || !named.contains(name))
+        problems->push_back("in the site: " + name);
     }
     for (const std::string& name : named) {
-      if (!fs::exists(site_ + name)) Problem("not in the site: " + name);
+      if (!fs::exists(site_ + name)) problems->push_back("not in the site: " + name);
     }
   }
 
@@ -201,11 +220,6 @@
     }
     return deleted;
   }
-
-  void Problem(const std::string& text) { problems_.push_back(text); }
-
-  bool hasVotes_ = false;
-  std::vector<std::string> problems_;
 };
 
 TEST_F(HostileRetrieval, WhatLeavesTheMailboxIsOnTheBoard) {
